The frame store tests check which bytes land in the frame, but not what the store reports about arrival times. A wrong change stamp, or a resent look mistaken for a new one, would go unnoticed, although latency figures and lost-signal detection probably rest on these values. Please cover the stamps handed out with a snapshot or taken without one, the time a writer was last received, and the record of which universe slots were heard and by whom. Include universes handed in as one batch and a layout without slots. The existing checks must stay.

FrameStore does two jobs: it holds the bytes that the painter copies, and it keeps account of when those bytes arrived. The tests concentrate on the first job. In changesReachTheSnapshot, the sACN write passes no arrival time and the snapshot is taken without asking for stamps, so the test sees that byte 0 becomes 5 and byte 9 becomes 3, and learns nothing about timing.

The header gives precise rules for the second job. A snapshot can hand out the oldest arrival not yet handed out for each receiving writer, and it clears these stamps under the same lock. takeChangeStamps does the same without a copy, lastReceived moves even when the data is unchanged, and heardTimes reports each universe slot. These rules differ in small ways that are easy to blur in a later refactoring, so they deserve checks of their own.

I pass explicit arrival times such as 100 and 200 instead of reading a clock. writeUniverse already accepts a receivedNs argument, so the expected values are exact and the test needs neither sleeps nor tolerances. For heardTimes I am more careful: its comment gives the time base but does not say outright that the passed stamp is stored. There I only require a nonzero time for a heard slot and exactly 0 for an unheard one.

ChangeStamps is an array with one entry for Art-Net and one for sACN. Bare indices in the checks would be hard to read, and comparing whole arrays would probably give a poor failure message. A small file-local helper, stampOf, turns a Writer into the matching entry and returns a qint64, so a failing QCOMPARE can show both numbers. The helper is only meant for the two receiving writers, because the array has no entry for Writer::Engine.

The smallest step is to let changesReachTheSnapshot carry a stamp. The sACN write gets the time 100, and the engine's modify stays as it is, without a time. At present that snapshot only answers true. With the stamps requested, it must also give 100 for sACN and 0 for Art-Net, which shows that the engine's change is not credited to a receiver. The byte checks that follow stay untouched.

The central case is a console that resends its look. With six channels, a fill of 1 arrives at 100 and a fill of 2 at 200, both from Art-Net, before anything is painted. The snapshot must report 100, because the stamp belongs to the oldest change still waiting. If the store kept the latest arrival instead, the result would be 200 and the check would fail. The same fill of 2 then arrives again at 300. The next snapshot must return false and the Art-Net stamp must be 0, while lastReceived must be 300. This separates being heard from having changed.

The same test goes on to takeChangeStamps, which the header describes as meant for frames that do not show the received data, such as a freeze. A fill of 3 arrives at 400, and taking the stamps must give 400. The change itself still has to be painted, so the following snapshot must return true with six bytes of 3, and its Art-Net stamp must be 0. The stamps variable still holds 100 from the earlier snapshot at that point, so the check also shows that the old value is overwritten.

Batches need their own case, because writeUniverses takes its data in a different shape: universe k begins at k times 512, and each universe has its own length. I use three slots of three channels and hand in slots 0 and 2 with lengths 3 and 2. The first 512 bytes are all 4, and the second universe begins with 5, 6, 4. The frame must be 040404 000000 050600 in hex. The last byte stays 0 because the third channel lies beyond the length of 2, and a store that ignored the lengths would put 4 there.

After that batch, the sACN stamp must be 100 and heardTimes must return three entries. Entries 0 and 2 name Writer::Sacn with a nonzero time, and entry 1 has time 0. The gap in the middle matters: if the store recorded positions within the batch instead of slot numbers, entry 1 would look heard and entry 2 would not. I do not assert how often a change listener runs for a batch, since the header does not state a count.

The remaining edge is a layout with zero channels per universe, where the test already expects universeCount to be 0. The list of heard slots must then be empty. I pass in a vector that already holds one entry, so a stale entry left in a reused vector would be caught. The file uses std::vector directly from here on, so it includes that header itself. Only the tests change, and the expectations follow what the store's header promises.

@@ -5,8 +5,14 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Writer = FrameStore::Writer;
+
+// The entry of `stamps` that belongs to `writer`, one of the receivers.
+static qint64 stampOf(const FrameStore::ChangeStamps &stamps, Writer writer) {
+    return stamps[size_t(writer)];
+}
 
 class TestFrameStore : public QObject {
     Q_OBJECT
@@ -106,6 +112,9 @@
         FrameStore store;
         store.allocate(510, 0);
         QCOMPARE(store.universeCount(), 0u);
+        std::vector<FrameStore::Heard> heard(1);
+        store.heardTimes(heard);
+        QVERIFY(heard.empty()); // no slots, none to hear
         std::array<quint8, 10> data{};
         QCOMPARE(store.writeUniverse(0, data, Writer::ArtNet), 0);
         store.release();
@@ -117,15 +126,46 @@
         FrameStore store;
         store.allocate(10, 512);
         std::array<quint8, 1> one{5};
-        store.writeUniverse(0, one, Writer::Sacn);
+        store.writeUniverse(0, one, Writer::Sacn, 100);
         store.modify(Writer::Engine, [](std::span<quint8> bytes) { bytes[9] = 3; });
         QByteArray frame;
-        QVERIFY(store.snapshot(frame));
+        FrameStore::ChangeStamps stamps{};
+        QVERIFY(store.snapshot(frame, &stamps));
+        QCOMPARE(stampOf(stamps, Writer::Sacn), qint64(100));
+        QCOMPARE(stampOf(stamps, Writer::ArtNet), qint64(0)); // the engine's edit has no stamp
         QCOMPARE(quint8(frame[0]), quint8(5));
         QCOMPARE(quint8(frame[9]), quint8(3));
         store.allocate(10, 512); // a new buffer starts zeroed and unchanged
         QVERIFY(!store.snapshot(frame));
         QCOMPARE(frame, QByteArray(10, '\0'));
+    }
+
+    // A console that resends one look is heard each time, but only a change has a stamp: the
+    // oldest one waiting, handed out once.
+    void stampsTellChangesFromResends() {
+        FrameStore store;
+        store.allocate(6, 6);
+        QCOMPARE(store.lastReceived(Writer::ArtNet), qint64(0));
+        std::array<quint8, 6> data;
+        data.fill(1);
+        store.writeUniverse(0, data, Writer::ArtNet, 100);
+        data.fill(2);
+        store.writeUniverse(0, data, Writer::ArtNet, 200);
+        QByteArray frame;
+        FrameStore::ChangeStamps stamps{};
+        QVERIFY(store.snapshot(frame, &stamps));
+        QCOMPARE(stampOf(stamps, Writer::ArtNet), qint64(100)); // the older of the two
+        store.writeUniverse(0, data, Writer::ArtNet, 300); // the same look again
+        QVERIFY(!store.snapshot(frame));
+        QCOMPARE(stampOf(store.takeChangeStamps(), Writer::ArtNet), qint64(0));
+        QCOMPARE(store.lastReceived(Writer::ArtNet), qint64(300));
+        // Stamps taken without a copy leave the change itself for the next snapshot.
+        data.fill(3);
+        store.writeUniverse(0, data, Writer::ArtNet, 400);
+        QCOMPARE(stampOf(store.takeChangeStamps(), Writer::ArtNet), qint64(400));
+        QVERIFY(store.snapshot(frame, &stamps));
+        QCOMPARE(stampOf(stamps, Writer::ArtNet), qint64(0));
+        QCOMPARE(frame, QByteArray(6, '\x03'));
     }
 
     void relayoutKeepsTheUniversesThatStay() {
@@ -152,6 +192,30 @@
         store.allocate(8, 6); // allocate always starts from zero
         store.snapshot(frame);
         QCOMPARE(frame, QByteArray(8, '\0'));
+    }
+
+    // Slots 0 and 2 are handed in together; slot 1 stays unheard.
+    void batchIsHeardPerUniverse() {
+        FrameStore store;
+        store.allocate(9, 3);
+        const std::array<quint32, 2> indices{0, 2};
+        const std::array<quint16, 2> lengths{3, 2};
+        std::array<quint8, 2 * 512> universes;
+        universes.fill(4);
+        universes[512] = 5; // the second universe: 5, 6, then a 4 beyond its length
+        universes[513] = 6;
+        store.writeUniverses(indices, universes, lengths, Writer::Sacn, 100);
+        QByteArray frame;
+        FrameStore::ChangeStamps stamps{};
+        QVERIFY(store.snapshot(frame, &stamps));
+        QCOMPARE(frame, QByteArray::fromHex("040404000000050600"));
+        QCOMPARE(stampOf(stamps, Writer::Sacn), qint64(100));
+        std::vector<FrameStore::Heard> heard;
+        store.heardTimes(heard);
+        QCOMPARE(heard.size(), 3u);
+        QVERIFY(heard[0].ns != 0 && heard[0].writer == Writer::Sacn);
+        QCOMPARE(heard[1].ns, qint64(0));
+        QVERIFY(heard[2].ns != 0 && heard[2].writer == Writer::Sacn);
     }
 
     // A writer thread fills whole universes with one value per packet; the reader must never
